The replay tests for the million-report recording and for a hundred sources stop polling once the expected number of counter reports has arrived. A repeated last report, a stray report behind it or a missing end-of-file status goes unnoticed, although the first test claims that every report arrives once. The test with two pollers on one source also ignores the end of the file. These three tests should follow the replay past its last report and check that the end of the file is reported exactly once, with the source's own path. The existing order, loss and duplicate checks must stay as strict.

The long-recording test runs its loop while `expected <= kReports`, so it leaves as soon as counter 1000000 has been compared. Its name promises that each report arrives once, but it never makes another poll that could show a report too many. The hundred-source test has the same shape: each thread stops when `delivered` reaches 300. Both loops prove that the wanted counters came in order, and neither looks at what follows them.

The two-poller test is different because its pollers run until 3000 empty polls in a row, so they do read past the last report. However, they only pick out lines that `sscanf` accepts as a counter. The end-of-file line fails that pattern and is dropped silently, so nothing would change in the result if it came twice, or never.

What should happen at the end is already pinned down for a small recording. The end-of-file test expects code 7 with the text "File " + path + " EOF reached", and after that an empty line with result 1 on each of five further polls. That gives me a firm expectation to apply to the larger tests, without guessing at new library behaviour.

The simplest correction would be a few extra polls after each loop. I prefer to replace the loops in the long and the hundred-source test with one shared function, `PollUntilIdle`. The two loops differ mainly in their idle limit, in yielding and in how they count mistakes, and a second phase in each would double that repetition. The function collects what one poller received and makes no assertion itself, so threads can run it and the main thread can judge the results after the joins.

The stop condition has to change from "enough counters" to "nothing more comes". `PollUntilIdle` therefore ends after `kIdlePolls` empty polls in a row, which is 5000. That is the limit the long test uses today and more than the 2000 of the hundred-source test. It also yields after an empty poll, so neither test becomes less patient than it is now.

Running until idle has one danger: a source that wrongly started its recording again would never go idle, and the test would hang instead of failing. So the function takes the number of counters expected and also stops when it holds more than that. One counter too many is already enough to fail the comparison, and reading on would add nothing.

Take a replay that delivers its last report twice. In the long test, `expected` becomes 1000001 after the first copy of counter 1000000, the loop ends, and the final check passes without the second copy being read. With the new check, the collected vector holds 1000001 entries. At position 1000000, counted from zero, the value 1000001 is due but 1000000 is found, so the test fails there.

The same works per source. Source 3 counts from 300000 to 300299, and its thread leaves today after 300 lines. If counter 400000, which belongs to source 4, came next, nobody would see it. In the new form it becomes entry 300, where 300300 is due, and the failure names both numbers under a trace that says which source it was. The current test reports only how many lines were wrong.

The long test compares whole strings today, and I must not weaken that by comparing parsed numbers. `sscanf` with `%X` is lenient: it reads "7004; $1, $86A0" as 100000 just as it reads "7004; $0001, $86A0". `ReadCounter` therefore builds the line again with `CounterLine` and accepts the number only if both texts are identical. The second form passes and the first is refused.

A refused counter line must not vanish either. If it replaced a good one, the sequence would break, but if it were an additional line between two good ones, the numbers alone would look perfect. `PollUntilIdle` keeps such lines in `badCounters`, and `ExpectWholeReplay` requires that vector to be empty. Other lines that come with a code other than 7, such as the leading stamp, are passed over, as both loops do today by skipping lines that do not begin with 7004.

For the end itself, `ExpectWholeReplay` compares the vector of texts that came with code 7 against a vector with exactly one entry, the line for the source's own path. This catches a missing end, a repeated end and, in the hundred-source test, an end that names another source's file. `afterEnd` counts lines that follow the first end, so an end reported too early is also a failure. The file name of each source is built the same way as when its recording is written.

I leave the two-poller loop in place rather than moving it to the shared function. That test also expects the debug log to contain "GetReportEx is running yet", which depends on the two threads meeting inside the library, and I see no reason to alter its polling rhythm. It only needs to recognise the end-of-file line and count it. The counter has to be atomic because either poller may receive the line, and the sum over both must be 1. Its counter lines go through `ReadCounter`, so an inexact line now shows up as a lost report.

The end-of-file test should take its expected code and text from the same definitions, so that the wording stands in one place. Its meaning does not change. Two includes are needed: `<optional>` for the result of `ReadCounter`, and `<cstdio>`, because the file calls `snprintf` and `sscanf` without naming that header itself.

The longer polling costs little. Each of the hundred threads makes 5000 additional empty polls at the end, and the long test keeps a million 32-bit numbers, about 4 MB. The calls themselves fit the library's contract: any export may be called from any thread, and calls for different sources run side by side. The remaining assumption is that a large recording ends in the same way as the three-report one, which is probably so because nothing in the end-of-file text or code depends on the length.

@@ -1,8 +1,10 @@
 // Recordings replayed through the exports: the recordings are written here with the
 // library's own wire-format builders, then polled as an application polls a card.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -48,6 +50,69 @@
 std::string WriteFile(const std::filesystem::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
   return path.string();
+}
+
+// The status that ends the replay of a file: its code and its text.
+constexpr int32_t kEndOfFileCode = 7;
+std::string EndOfFileLine(const std::string& path) { return "File " + path + " EOF reached"; }
+
+// The number of a counter line; nullopt unless the line is exactly what CounterLine gives for it.
+std::optional<std::uint32_t> ReadCounter(const char* line) {
+  unsigned hi = 0, lo = 0;
+  // The two hex halves are joined back into the number, e.g. $0001 and $86A0 give 100000.
+  if (std::sscanf(line, "7004; $%X, $%X", &hi, &lo) != 2) return std::nullopt;
+  const std::uint32_t n = hi << 16 | lo;
+  if (CounterLine(n) != line) return std::nullopt;
+  return n;
+}
+
+// Empty polls in a row after which a source counts as having nothing more to give.
+constexpr int kIdlePolls = 5000;
+
+// What one poller took from a source.
+struct Drained {
+  std::vector<std::uint32_t> counters;   // in the order they arrived
+  std::vector<std::string> badCounters;  // 7004 lines that ReadCounter refused
+  std::vector<std::string> ends;         // texts that came with the end-of-file code
+  std::size_t afterEnd = 0;              // lines that came after the first end
+};
+
+// Polls past the last report until the source is idle. It also stops at one counter more than
+// maxCounters, so that a replay that never ends fails its test instead of hanging it.
+Drained PollUntilIdle(const TestApi& api, int32_t source, std::size_t maxCounters) {
+  Drained got;
+  // One byte more than the library writes, so that a text cut to the full buffer still ends.
+  char line[VQ_TEXT_BUFFER_SIZE + 1] = {};
+  for (int idle = 0; idle < kIdlePolls && got.counters.size() <= maxCounters;) {
+    const int32_t r = api.Multi_GetReport(source, line);
+    if (line[0] == '\0') {
+      ++idle;
+      std::this_thread::yield();
+      continue;
+    }
+    idle = 0;
+    if (!got.ends.empty()) ++got.afterEnd;
+    if (r == kEndOfFileCode) {
+      got.ends.emplace_back(line);
+    } else if (const auto n = ReadCounter(line)) {
+      got.counters.push_back(*n);
+    } else if (std::strncmp(line, "7004", 4) == 0) {
+      got.badCounters.emplace_back(line);
+    }
+  }
+  return got;
+}
+
+// The counters first, first + 1, ... came once each and in order, `count` of them, then the end
+// of this file once and nothing behind it.
+void ExpectWholeReplay(const Drained& got, const std::string& path, std::uint32_t first, std::uint32_t count) {
+  EXPECT_EQ(got.badCounters, std::vector<std::string>{});
+  EXPECT_EQ(got.ends, std::vector<std::string>{EndOfFileLine(path)});
+  EXPECT_EQ(got.afterEnd, 0u) << "nothing follows the end of the file";
+  // The first counter out of order, missing or repeated stops the comparison.
+  for (std::size_t i = 0; i < got.counters.size(); ++i)
+    ASSERT_EQ(got.counters[i], first + static_cast<std::uint32_t>(i)) << "at position " << i;
+  EXPECT_EQ(got.counters.size(), count);
 }
 
 class ReplayTest : public ExportTest {
@@ -128,8 +193,8 @@
   // Polls until a non-empty line arrives, at most 2000 times; that line must be the end-of-file
   // status with code 7.
   for (int i = 0; i < 2000 && buf[0] == '\0'; ++i) r = api.Multi_GetReport(0, buf);
-  EXPECT_EQ(r, 7);
-  EXPECT_EQ(Text(), "File " + path + " EOF reached");
+  EXPECT_EQ(r, kEndOfFileCode);
+  EXPECT_EQ(Text(), EndOfFileLine(path));
   // After the end has been reported, every later poll answers 1 with an empty line.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(api.Multi_GetReport(0, buf), 1);
@@ -252,24 +317,7 @@
   constexpr std::uint32_t kReports = 1000000;
   const std::string path = WriteFile(dir / "long.bin", Recording(Framing::Usb, kReports));
   Open(path);
-  std::uint32_t expected = 1;
-  int idle = 0;
-  char line[VQ_TEXT_BUFFER_SIZE];
-  // The loop ends when all counters have arrived or after 5000 empty polls in a row; every line
-  // that arrives resets the idle count.
-  while (expected <= kReports && idle < 5000) {
-    api.Multi_GetReport(0, line);
-    if (line[0] == '\0') {
-      ++idle;
-      continue;
-    }
-    idle = 0;
-    if (std::strncmp(line, "7004", 4) != 0) continue;
-    // The first counter out of order or missing stops the test.
-    ASSERT_EQ(std::string(line), CounterLine(expected));
-    ++expected;
-  }
-  EXPECT_EQ(expected, kReports + 1);
+  ExpectWholeReplay(PollUntilIdle(api, 0, kReports), path, 1, kReports);
 }
 
 TEST(ReplayThreads, TwoPollersOfOneSourceShareItsReportsWithoutLossOrDuplicate) {
@@ -284,8 +332,12 @@
   char open[VQ_TEXT_BUFFER_SIZE] = {};
   // The path is copied into a writable buffer because the open call writes its answer text back
   // into that buffer.
-  std::snprintf(open, sizeof open, "%s", WriteFile(dir / "shared.bin", Recording(Framing::Usb, kReports)).c_str());
+  const std::string path = WriteFile(dir / "shared.bin", Recording(Framing::Usb, kReports));
+  std::snprintf(open, sizeof open, "%s", path.c_str());
   ASSERT_EQ(api.Multi_OpenConnection(0, open, 0), 1) << open;
+  // Either poller may be the one that is told of the end of the file.
+  const std::string endLine = EndOfFileLine(path);
+  std::atomic<int> ends{0};
   // Each poller appends only to its own vector, so the vectors need no lock.
   std::vector<std::uint32_t> seen[2];
   std::atomic<int> emptyWhileBusy{0};
@@ -306,10 +358,8 @@
         continue;
       }
       idle = 0;
-      unsigned hi = 0, lo = 0;
-      // The two hex halves of a counter line are joined back into the number, e.g. $0001 and $86A0
-      // give 100000.
-      if (std::sscanf(line, "7004; $%X, $%X", &hi, &lo) == 2) seen[who].push_back(hi << 16 | lo);
+      if (endLine == line) ++ends;
+      if (const auto n = ReadCounter(line)) seen[who].push_back(*n);
     }
   };
   std::thread a(poll, 0), b(poll, 1);
@@ -327,6 +377,7 @@
   // arrived twice, and equals kReports only if none went missing.
   EXPECT_EQ(all.size(), seen[0].size() + seen[1].size()) << "no report delivered twice";
   EXPECT_EQ(all.size(), kReports) << "no report lost";
+  EXPECT_EQ(ends.load(), 1) << "one poller, and only one, is told of the end of the file";
   // The debug log must contain the text "GetReportEx is running yet".
   EXPECT_NE(ReadFile(dir / "VQ_DLL_LOG_pollers.txt").find("GetReportEx is running yet"), std::string::npos);
 }
@@ -356,35 +407,18 @@
     // Every source is opened before any thread starts polling.
     ASSERT_EQ(api.Multi_OpenConnection(i, open, 0), 1) << open;
   }
-  // Each thread writes only its own element of these vectors, and the main thread reads them after
-  // all joins.
-  std::vector<int> wrong(kSources, 0), delivered(kSources, 0);
+  // Each thread writes only its own element, and the main thread reads them after all joins.
+  std::vector<Drained> got(kSources);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kSources; ++i) {
-    threads.emplace_back([&, i] {
-      char line[VQ_TEXT_BUFFER_SIZE];
-      std::uint32_t next = static_cast<std::uint32_t>(i) * 100000;
-      // A thread stops after 300 counters or after 2000 empty polls in a row.
-      for (int idle = 0; idle < 2000 && delivered[static_cast<std::size_t>(i)] < static_cast<int>(kReports);) {
-        api.Multi_GetReport(i, line);
-        if (line[0] == '\0') {
-          ++idle;
-          std::this_thread::yield();
-          continue;
-        }
-        idle = 0;
-        if (std::strncmp(line, "7004", 4) != 0) continue;
-        // Any counter line that is not the next expected one, including one from another source's
-        // range, counts as wrong.
-        if (CounterLine(next++) != line) ++wrong[static_cast<std::size_t>(i)];
-        ++delivered[static_cast<std::size_t>(i)];
-      }
-    });
-  }
+  for (int i = 0; i < kSources; ++i)
+    threads.emplace_back([&, i] { got[static_cast<std::size_t>(i)] = PollUntilIdle(api, i, kReports); });
   for (auto& t : threads) t.join();
   for (int i = 0; i < kSources; ++i) {
-    EXPECT_EQ(delivered[static_cast<std::size_t>(i)], static_cast<int>(kReports)) << "source " << i;
-    EXPECT_EQ(wrong[static_cast<std::size_t>(i)], 0) << "source " << i;
+    SCOPED_TRACE("source " + std::to_string(i));
+    // A counter from another source's range breaks the sequence, and the end must name the file
+    // this source was opened with.
+    const std::string path = (dir / ("s" + std::to_string(i) + ".bin")).string();
+    ExpectWholeReplay(got[static_cast<std::size_t>(i)], path, static_cast<std::uint32_t>(i) * 100000, kReports);
   }
 }
 
